Some sample catalogue tests keep going after a failed check and then read through a missing result: an absent picker group, the aspirin look-up, a barcode that does not normalise, or an empty article list. A mistake in the sample table can then crash the test binary instead of being reported. These tests should fail cleanly. A scanned barcode should also be proven to find its own article.

The weak spot is the mix of non-fatal checks and unchecked reads. In PickerGroups the list of group names is compared with EXPECT_EQ, which records a failure and carries on. The next statements index groups[2] and groups[7], which are valid only if that comparison held. The aspirin check calls BySKU and goes straight through the arrow operator. FoundItem returns its stored pointer there, and that pointer is null when nothing was found. The barcode loop dereferences the result of catalog::Normalize without testing it, and c->All()[0] assumes that the list has a first element.

Suppose the sample table loses one shelf group, so that Picker returns seven groups. Under the present lines the names comparison fails, and then groups[7] reads one element past the end of the vector, which is undefined behaviour and may kill the process before the other tests run. With ASSERT_EQ the test stops at the names comparison and prints both lists. Likewise, if the aspirin SKU is misspelt in the table, the present line reads vat_rate through a null pointer, whereas a separate ASSERT_TRUE reports that the article was not found.

The barcode loop has a second weakness: it asks only whether ByGTIN finds something. If the index returned the beer for the bread code 4006381333900, has_value() would be true and the loop would pass. Comparing found->sku with p.sku makes that case fail and name the code. This expectation is safe for the current sample, because the catalogue refuses two sellable articles that hold the same barcode. A malformed barcode on a sellable article already fails the build, so the Normalize assertion matters mainly for a disabled article, whose codes the build does not check. Its message carries the SKU and the normaliser's own error, and that error is read only when the assertion fails.

For the picker I consider looking groups up by name instead of by position. That would let the later checks run after an unrelated group is added, but it needs a helper, and the expected order is already spelled out in full just above. Making that comparison fatal is enough to justify both indexes. The cost is that whatever follows is skipped when the names differ. The check that no bag reaches the picker does not depend on positions, so I run it in the loop that collects the names, before the fatal comparison. It therefore still reports a stray bag when the group list is wrong too.

ASSERT is usable in all of these places because they sit directly in test bodies, which return nothing. No expected value changes: the names, the counts of 2 and 3 entries, the minimum age of 18, the rate of 500 and the bread barcode stay as they are. The tests themselves are what pins this behaviour, so nothing outside them has to follow.

@@ -45,12 +45,19 @@
     // prefix.
     EXPECT_EQ(p.in_picker, !p.sku.starts_with("bag-")) << p.sku;
     for (const std::string& code : p.barcodes) {
-      EXPECT_TRUE(c->ByGTIN(*catalog::Normalize(code)).has_value()) << code;
+      auto gtin = catalog::Normalize(code);
+      ASSERT_TRUE(gtin.has_value()) << p.sku << ": " << gtin.error().Message();
+      auto found = c->ByGTIN(*gtin);
+      ASSERT_TRUE(found.has_value()) << code;
+      // The code must lead back to the article that carries it, not merely to some article.
+      EXPECT_EQ(found->sku, p.sku) << code;
     }
   }
+  const std::vector<Product> all = c->All();
+  ASSERT_FALSE(all.empty());
   // Pins the computed check digit. The body 400638133390, weighted 1, 3, 1, 3 and so on, sums to
   // 80, already a multiple of ten, so the digit is 0.
-  EXPECT_EQ(c->All()[0].barcodes, std::vector<std::string>{"4006381333900"}) << "bread";
+  EXPECT_EQ(all[0].barcodes, std::vector<std::string>{"4006381333900"}) << "bread";
 }
 
 TEST(SampleTest, FreshDocumentOnEveryCall) {
@@ -103,8 +110,11 @@
   // Quantities count thousandths, so 24 pieces become 24000, just as 50 grams of a kilogram
   // article are 50.
   EXPECT_EQ(water->max_qty, money::Qty(24000));
+
+  auto aspirin = c->BySKU("aspirin");
+  ASSERT_TRUE(aspirin.has_value());
   // Rates count hundredths of a percent: "5" becomes 500 and "16" becomes 1600.
-  EXPECT_EQ(c->BySKU("aspirin")->vat_rate, money::VATRate(500));
+  EXPECT_EQ(aspirin->vat_rate, money::VATRate(500));
 }
 
 // Whole items as the look-ups hand them to the basket.
@@ -173,10 +183,15 @@
   ASSERT_TRUE(c);
   auto groups = c->Picker("ru", DefaultRules());
   std::vector<std::string> names;
-  for (const Group& g : groups) names.push_back(g.name);
+  for (const Group& g : groups) {
+    names.push_back(g.name);
+    // Checked here, before the fatal comparison below, so that a stray bag is always reported.
+    for (const Entry& e : g.entries) EXPECT_FALSE(e.sku.starts_with("bag-")) << e.sku;
+  }
   // Groups appear in the order of their first article in the file, not alphabetically. "Пакеты" is
-  // absent because neither bag is offered in the picker.
-  EXPECT_EQ(names, (std::vector<std::string>{"Выпечка", "Молочное", "Напитки", "Аптека", "Алкоголь", "Табак", "Весовые",
+  // absent because neither bag is offered in the picker. ASSERT is used because the checks after
+  // it index groups by position.
+  ASSERT_EQ(names, (std::vector<std::string>{"Выпечка", "Молочное", "Напитки", "Аптека", "Алкоголь", "Табак", "Весовые",
                                              "Фрукты и овощи"}));
   // Group 2 is "Напитки": water and the energy drink share it although other groups' articles
   // stand between them in the file.
@@ -186,9 +201,6 @@
   // Group 7 holds banana, apple and potato; potato joins it even though the bags come before it in
   // the file.
   EXPECT_EQ(groups[7].entries.size(), 3u);
-  for (const Group& g : groups) {
-    for (const Entry& e : g.entries) EXPECT_FALSE(e.sku.starts_with("bag-")) << e.sku;
-  }
 }
 
 TEST(SampleTest, NeedsEveryCategoryItNames) {
